The tests of the reference data check a failed load only on a database that has none yet, and there mostly by counting rows, so a description changed by a load that failed would go unnoticed. No test makes the merge of a newer copy fail, although that is the case where a customer's tables are already in use. We want the tests to show that a failed load or merge leaves rows, texts and recorded versions exactly as they were. They should also show that the merge, tried again once the obstacle is gone, completes as if nothing had failed.

The contract of AtualizarDadosReferencia is that everything happens in one transaction, and that a failure raises and leaves the database as it was. The test UmaFalhaNoMeioDaCargaNaoDeixaNada covers this for the first load. It refuses inserts into CF_BANDEIRA and then into COD_ANP, expects an exception each time, and looks at the database afterwards.

What it looks at is the number of rows. COD_NCM must still have 9 rows, COD_CEST 2, and TCFOP, UNIDADES and TIPOS_PAG none. For a table that starts empty, a count of 0 says everything. For COD_NCM and COD_CEST it does not, because the schema already puts rows there and a load also updates descriptions that differ from the shipped ones.

A concrete case shows the gap. Suppose a failed load kept a new description on one of the 9 NCM rows while its inserts were undone. The present check compares 9 with 9 and passes. If the whole content is compared instead, the set for COD_NCM holds a text that was not there before, and the test fails on that table. The comment above the loop promises that the database stays as the schema left it, and only the second comparison really checks that.

The second gap is the merge. Loading a newer copy over an older one writes to tables that products and notes already use, so a half-finished merge there does more harm than a half-finished first load. If NCM and CEST were brought up to date and ANP_MONO then failed, the versions and the rows could disagree. The next start would then work from a false state. The contract rules this out, and a test should hold it to that.

Both gaps need the same thing, which is a picture of the reference data that two moments can be compared by. I add a fixture member, Conteudo, that gives for each table a set of texts, one per row, built from the code and the columns that matter. It uses the existing Lista member, so it needs no new way of reading a query. The recorded versions come from core::VersoesReferencia and go under DADOS_REFERENCIA in the same map, so rows and versions are compared in one step.

The alternative is to write out more counts and single-value checks after each failure. That would repeat the same dozen lines in both tests, and each list would cover only the columns someone thought of at the time. A map keyed by table name also gives a readable failure, since the differing table stands beside its rows. The existing counts stay, because they state absolute numbers that a before-and-after comparison does not.

The texts have to work on both engines the fixture can run on. A null in a concatenation makes the whole text null, which would hide the code of that row, so the descriptions and the optional columns go through COALESCE. Numbers and dates inside COALESCE are cast to VARCHAR first, so that both arguments have one type. For TCFOP I include HANDLE, because notes point at that key, and a row deleted and inserted again under another key would not be the same row.

The new test loads kAntigas, adds a CEST link of the user's own, and takes the picture. It then checks that the picture really contains "22222222 TEXTO ANTIGO" and the version "NCM 2020-01-31". Without those two checks, a helper that returned empty sets would make every later comparison pass for nothing.

The merge of kNovas is then refused in three ways: an INSERT into COD_ANP_MONO, an UPDATE of TCFOP and an INSERT into COD_CEST. The tables are probably merged in the order the result reports them, so the first refusal comes when most of the work is done, and the others come earlier. The UPDATE matters because a merge also rewrites existing rows, and a refusal of inserts alone never fails at that kind of write. After each failure the picture must equal the first one, and ReferenciaDesatualizada must still say that kNovas has something to bring.

Each refusal is taken away with RetirarRecusa before the next one is set. If they piled up, the earliest refusal in the merge would hide the later ones, and the trace would name the right table only as long as each new refusal came earlier in the merge than those before it. Taking them away also leaves the database free for the last step, which is to run the same merge again with nothing in its way.

That second attempt must report what an undisturbed merge reports. NCM and CEST each have one code included and one altered, CFOP has none included and one altered, and ANP_MONO has one included and two altered. If a failed attempt had left "Texto novo" on NCM 22222222, the second attempt would find nothing to alter there and report 0 instead of 1. The counts therefore check the rollback a second time, from the side of the program's own result. ANP keeps the same version in both copies, so only four tables are reported and its content must not move.

I do not add a second attempt to the first-load test. That load also writes the first registry rows, and on PostgreSQL a rollback does not give back generated numbers, so what a repeated load does with its keys would have to be checked separately. The merge of kNovas writes no registry rows, which the test also asserts through Cadastros. Nothing in the program changes. The file only gains the map header, the helper, the sharper comparison, the new test and a file comment that mentions the failed merge.

@@ -1,12 +1,14 @@
 // The reference data of a business database: the official code tables as the
 // program ships them (checked against the shared files they were generated
 // from), the first registry rows, the whole load as one transaction, the
-// merge of a newer copy into a database whose codes are in use, and the
-// worksheet's cash account given to a database made before it.
+// merge of a newer copy into a database whose codes are in use, the same
+// merge failing and tried again, and the worksheet's cash account given to a
+// database made before it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,6 +61,30 @@
     q.Open();
     std::set<std::string> out;
     for (q.First(); !q.Eof(); q.Next()) out.insert(q.Fields(0).AsString());
+    return out;
+  }
+  // The rows of the tables a load writes, each as one text, and the versions
+  // it records: what a load that fails must leave as it was.
+  std::map<std::string, std::set<std::string>> Conteudo() {
+    const struct {
+      const char* tabela;
+      const char* linha;
+    } tabelas[] = {
+        {"COD_NCM", "NCM || ' ' || COALESCE(DESCRICAO, '-')"},
+        {"COD_CEST", "CEST || ' ' || COALESCE(NCM, '-') || ' ' || COALESCE(DESCRICAO, '-')"},
+        {"TCFOP", "HANDLE || ' ' || CFOP || ' ' || COALESCE(CDESCRICAO, '-')"},
+        {"COD_ANP", "COD || ' ' || COALESCE(PRODUTO, '-')"},
+        {"COD_ANP_MONO", "COD || ' ' || COALESCE(CAST(ICMS AS VARCHAR(10)), '-') || ' ' || "
+                         "COALESCE(CAST(VIGENCIA_INICIO AS VARCHAR(10)), '-') || ' ' || COALESCE(NORMA, '-')"},
+        {"UNIDADES", "UNIDADE || ' ' || COALESCE(DESCRICAO, '-')"},
+        {"CONTAS", "ID || ' ' || COALESCE(DESCRICAO, '-')"},
+        {"TIPOS_PAG", "DESCRICAO || ' ' || COALESCE(CAST(ID_CONTA AS VARCHAR(10)), '-')"},
+        {"CF_BANDEIRA", "DESCRICAO"},
+    };
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& t : tabelas) out[t.tabela] = Lista(std::string("SELECT ") + t.linha + " FROM " + t.tabela);
+    for (const auto& [dados, versao] : core::VersoesReferencia(Conn()))
+      out["DADOS_REFERENCIA"].insert(dados + " " + versao);
     return out;
   }
 };
@@ -176,12 +202,14 @@
 TEST_F(DadosReferenciaTest, UmaFalhaNoMeioDaCargaNaoDeixaNada) {
   // Refused first at the very end (the last registry), then in the middle
   // (the last code table): each time the database stays as the schema left it.
+  const auto antes = Conteudo();
   for (const char* tabela : {"CF_BANDEIRA", "COD_ANP"}) {
     SCOPED_TRACE(tabela);
     RecusarInsercao(tabela);
     EXPECT_THROW(AtualizarDadosReferencia(Conn()), std::exception);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM COD_NCM"), 9);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM COD_CEST"), 2);
+    EXPECT_EQ(Conteudo(), antes) << "the texts of the schema's rows too, not only their number";
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM TCFOP"), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM UNIDADES"), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM TIPOS_PAG"), 0);
@@ -285,6 +313,50 @@
   EXPECT_FALSE(core::ReferenciaDesatualizada(Conn(), kMaisAntigas));
   EXPECT_TRUE(AtualizarDadosReferencia(Conn(), kMaisAntigas).Nada());
   EXPECT_EQ(Texto("SELECT DESCRICAO FROM COD_NCM WHERE NCM = '22222222'"), "Texto novo");
+}
+
+// The merge refused at a new code of one table, at a changed text of another
+// and at a new link of a third: each time the older copy stays whole, and the
+// merge tried again does all of its work.
+TEST_F(DadosReferenciaTest, UmaFalhaNaAtualizacaoDeixaACopiaAntigaInteira) {
+  AtualizarDadosReferencia(Conn(), kAntigas);
+  Conn().ExecSQL("INSERT INTO COD_CEST (CEST, NCM, DESCRICAO) VALUES ('0100100', '9999', 'DO USUARIO')");
+  const auto antes = Conteudo();
+  ASSERT_TRUE(antes.at("COD_NCM").contains("22222222 TEXTO ANTIGO"));
+  ASSERT_TRUE(antes.at("DADOS_REFERENCIA").contains("NCM 2020-01-31"));
+
+  const struct {
+    const char* tabela;
+    const char* operacao;
+  } recusas[] = {{"COD_ANP_MONO", "INSERT"}, {"TCFOP", "UPDATE"}, {"COD_CEST", "INSERT"}};
+  for (const auto& recusa : recusas) {
+    SCOPED_TRACE(recusa.tabela);
+    RecusarInsercao(recusa.tabela, "1 = 1", recusa.operacao);
+    EXPECT_THROW(AtualizarDadosReferencia(Conn(), kNovas), std::exception);
+    EXPECT_EQ(Conteudo(), antes);
+    EXPECT_TRUE(core::ReferenciaDesatualizada(Conn(), kNovas));
+    RetirarRecusa(recusa.tabela, recusa.operacao);
+  }
+
+  // Nothing in the way: the counts of a merge that never failed.
+  const core::TAtualizacaoReferencia r = AtualizarDadosReferencia(Conn(), kNovas);
+  ASSERT_EQ(r.Tabelas.size(), 4u);
+  EXPECT_FALSE(r.Cadastros);
+  const struct {
+    const char* nome;
+    int incluidos, alterados;
+  } esperados[] = {{"NCM", 1, 1}, {"CEST", 1, 1}, {"CFOP", 0, 1}, {"ANP_MONO", 1, 2}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(esperados[i].nome);
+    EXPECT_EQ(r.Tabelas[i].Nome, esperados[i].nome);
+    EXPECT_EQ(r.Tabelas[i].Incluidos, esperados[i].incluidos);
+    EXPECT_EQ(r.Tabelas[i].Alterados, esperados[i].alterados);
+  }
+  const auto depois = Conteudo();
+  EXPECT_TRUE(depois.at("COD_NCM").contains("22222222 Texto novo"));
+  EXPECT_TRUE(depois.at("COD_CEST").contains("0100100 9999 DO USUARIO"));
+  EXPECT_EQ(depois.at("COD_ANP"), antes.at("COD_ANP"));
+  EXPECT_FALSE(core::ReferenciaDesatualizada(Conn(), kNovas));
 }
 
 TEST_F(DadosReferenciaTest, OsPrimeirosCadastrosSoEntramNosCadastrosVazios) {
